Some Statement mistakes and failures are hidden today. Reading a column that the current row lacks, or reading with no current row, gives 0 or an empty string, which looks like stored data. Running out of memory while bytes() fetches a value also gives an empty string. These reads should throw StoreError instead, while NULL columns and empty blobs keep reading as they do now. SQL text that contains no statement should be refused when it is prepared, and a failure on a never-prepared or moved-from Statement should stop claiming "out of memory".

The opening comment promises that each call checks SQLite's result code and turns any failure into a StoreError. The column readers do not keep that promise. integer() returns whatever sqlite3_column_int64 gives, and bytes() treats a null pointer from sqlite3_column_blob as an empty value. The sqlite3_column functions return no result code, so the usual comparison with SQLITE_OK was never possible there, and the failures pass as data.

There are two ways for such a read to go wrong. The first is a caller's mistake: the column index lies outside the row, or the statement has no current row because step() has not run yet or has already returned false. SQLite answers as if the column were NULL, so integer() returns 0 and bytes() returns an empty string. The second is memory exhaustion while SQLite produces the value. sqlite3_column_blob then returns a null pointer, exactly as it does for a NULL column.

This matters because of what the callers do with the values. The server store fills user fields such as age, province and homePage from integer() and bytes(), and it binds province and homePage again when it writes. A failed read that turns into an empty province could probably be saved over the real one later. The callers already deal with StoreError, so throwing gives them a failure to handle instead of a plausible wrong value.

For the first case I check the index against sqlite3_data_count before reading. That function returns the number of columns in the current row, and it returns 0 when there is no row or when the statement pointer is null, so one call covers all these situations. The alternative is to read first and look for SQLITE_RANGE in sqlite3_errcode afterwards. I do not want that, because the connection keeps its last error code and other statements share the connection, so a stale SQLITE_RANGE could condemn a perfectly good read of 0.

Take a row with two columns holding 7 and the blob "abc". Column indexes count from 0 while bind parameters count from 1, so asking for integer(2) when the second column is meant is an easy slip. Today integer(2) returns 0. With the check it throws "sqlite column: index 2 is out of range, column count is 2". integer(0) still returns 7 and bytes(1) still returns "abc". Once the statement has stepped past its last row, integer(0) returns 0 today and will throw "sqlite column: no current row".

For the memory case the error code is the only source of information, and SQLite documents exactly this use: after a null result, call sqlite3_errcode before any other call on the same connection. The present code calls sqlite3_column_bytes immediately after the blob call, so the null check has to move in front of it. I compare with SQLITE_NOMEM only. Any other code left on the connection by another statement says nothing about this read, and a NULL column or an empty blob must still come back as an empty string. One narrow case remains: if another statement on the connection runs out of memory between this statement's step and the read, a NULL column will throw too. I accept that, since the connection is short of memory at that point anyway.

The constructor has a related gap. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or for text that holds only comments, but it leaves stmt_ null. prepare("") therefore succeeds today, and the mistake surfaces only on a later call, probably with the unhelpful message "not an error", because nothing has failed on the connection. Throwing directly after the prepare call puts the error where the bad text is. Nothing leaks, since there is no statement to finalize.

The last part is fail() itself. A default-constructed or moved-from Statement has a null db_, and sqlite3_errmsg answers "out of memory" for a null handle. A bind on such an object therefore most likely reports "sqlite bind: out of memory", which sends the reader looking for a memory problem. With a null db_ the message will say "no prepared statement". When db_ is set, the text still comes from sqlite3_errmsg, so ordinary failures read as before.

I keep the column check as a free function in an unnamed namespace, because both readers need it and it only needs the statement pointer and the index. This way the class declaration stays as it is. fail() keeps its signature too. std::to_string comes from <string>, so I include that header directly. The opening comment also has to change, since it says that every StoreError carries the connection's message, and the new messages for missing rows, bad indexes and empty SQL do not.

Tests should pin down reads before the first step, after the last row, at index -1 and at an index equal to the column count, all of which must throw. They should also confirm that a NULL column still gives 0 and an empty string, and that an empty blob still gives an empty string. Preparing "" and a comment-only text must throw, and binding on a moved-from Statement must mention "no prepared statement". The memory branch is harder to reach and would probably need a failing allocator installed through sqlite3_config, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Implements the SQLite wrapper: each call checks SQLite's result code and turns any failure into
- * a StoreError that carries the connection's error message. A Statement owns one prepared
+ * a StoreError, which carries the connection's error message when the failure is recorded there.
+ * Column reads have no result code, so they check that the current row has the column, and a blob
+ * read also checks that SQLite did not run out of memory. A Statement owns one prepared
  * statement and borrows the connection handle, so the SqliteDb must outlive its statements. A
  * Transaction issues BEGIN IMMEDIATE when it is constructed and ROLLBACK when it is destroyed,
  * unless commit() succeeded.
@@ -9,15 +11,36 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace zemra::server {
+
+namespace {
+
+// Throws unless the statement is on a row that has this column. SQLite answers such a read as if
+// the column were NULL, which the caller could not tell from stored data.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    // Zero when there is no current row: before the first step, after the last one, or when
+    // there is no prepared statement at all.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) throw StoreError("sqlite column: no current row");
+    if (column < 0 || column >= count) {
+        throw StoreError("sqlite column: index " + std::to_string(column) +
+                         " is out of range, column count is " + std::to_string(count));
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
         fail("prepare");
     }
+    // SQLite accepts an empty or comment-only text but prepares nothing for it, and every later
+    // call on the statement would then fail without naming the cause.
+    if (!stmt_) throw StoreError("sqlite prepare: the SQL text holds no statement");
 }
 
 Statement::~Statement() {
@@ -76,19 +99,30 @@
 }
 
 int64_t Statement::integer(int column) const {
+    requireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::bytes(int column) const {
+    requireColumn(stmt_, column);
     const void* data = sqlite3_column_blob(stmt_, column);
+    if (!data) {
+        // A null pointer stands for a NULL column, an empty blob or a failed allocation. Only
+        // the error code tells them apart, and only before the next call on the connection.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail("column");
+        // A NULL column and an empty blob both come back as an empty string.
+        return {};
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    // A NULL column and an empty blob both come back as an empty string.
-    if (!data || size <= 0) return {};
+    if (size <= 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 void Statement::fail(const char* what) const {
-    throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    // A default-constructed or moved-from statement has no connection, and SQLite's message for a
+    // null handle is "out of memory", which would hide the real mistake.
+    const char* message = db_ ? sqlite3_errmsg(db_) : "no prepared statement";
+    throw StoreError(std::string("sqlite ") + what + ": " + message);
 }
 
 SqliteDb::SqliteDb(const std::string& path) {
